Serial reply errors say too little to diagnose a bad line. A reply with wrong start or end marks is dropped without a word unless its checksum was also found wrong, so the status box should say which pair of marks is wrong. A checksum message must still take precedence. In the error log, a reply too short to hold a command reads only as a subscript error, and a `Failure` from decoding does not name its reply. Both entries should identify the reply, keeping the present description at the front and the log tag unchanged.

`Comm1_OnComm` can reject a reply in several ways, and three of them leave little behind. A reply of fewer than three bytes throws `Failure(failtext::kSubscript)`, a reply with wrong marks hits a bare `return`, and a `Failure` raised under `serialReply` goes unaltered to the surrounding `guarded` call. Somebody reading the log or watching the window cannot tell noise on the line from a truncated answer or from a decoder that read past the end of a well-formed frame.

The wrong-marks case is the worst, because it shows nothing of its own. The checksum is tested only while `FrameLen` is below `kCrcCheckedBelow`, which is 300, and `FrameLen` is `count + 2`. Take a reply of 400 bytes whose last byte is damaged: `FrameLen` is 402, the checksum is not tested and `crcBad` stays false. The present condition then finds the wrong end mark and returns, so `Text2` keeps whatever it held. With the new lines `markFault` returns "帧尾标志错误" and the status box shows it. The reply is still not decoded.

Short replies can get there too. `crcOfBuffer` covers `FrameLen - 6` bytes from index 2, which for a reply of `count` bytes leaves out the first two and the last two. Damage confined to the marks therefore leaves the checksum good, and today that reply disappears just as silently. I test the start marks before the end marks, so a reply with both pairs wrong reports its start. I think that is the more useful hint, since a wrong start probably means the reply was not aligned at all.

When the checksum was already found bad, I leave its message in place and return. Overwriting it would change what users see today for a common kind of damage, and one message is enough for one reply. The existing `if (crcBad) return;` still handles a reply with good marks and a bad checksum, and its comment about the waiting job ending by its time-out remains true for both cases. For the same reason I do not throw on wrong marks: that would add a log entry where there is none now, and a noisy line could fill the log.

For the short reply, the bytes themselves are the best evidence, and there are at most two of them, so I put them all in the message. A reply of 0x41 0x42 is logged today with the description "下标越界" alone. It becomes "下标越界: 串口应答只有 2 字节 (0x41 0x42)". An empty reply gives a length of 0 and no parentheses, because there is nothing to put inside them. The old description stays at the front so that anyone searching the log for it still finds the entry.

For decoding, the useful facts are the command byte and the reply length. The bounds-checked readers in `common/bytes.h` throw the same subscript text for any missing field, so today a decoder that runs off the end of a 20-byte reply to command 0x03 is logged as "下标越界". Under the new lines the entry reads "下标越界: 命令 0x03, 应答 20 字节". That is usually enough to find the reply row and compare its expected length with what arrived.

The command has to be copied before `serialReply` runs. `fr` refers to the frame inside `st_.Serial`, and that buffer serves both the request being built and the reply. If a decoder builds another request before it fails, reading `fr[2]` in the handler could name the wrong command. `count` is already a separate local value, so it is safe to use afterwards. By this point the reply has at least three bytes, so index 2 is valid.

I catch only `Failure` and rethrow a new one carrying the same `number()`, because the number is part of that type and something may look at it. Other exceptions pass through to `guarded` as they do now, which logs their `what()` text, or a fixed text for one not derived from `std::exception`. I considered passing a fuller tag to `guarded` instead, but several tests compare the logged tags exactly with "Comm1_OnComm(Form1)", and the tag names the procedure rather than the reply. The description is the right place. An endpoint may also have a trap of its own for serial replies; a failure trapped there does not reach this handler, and its entry keeps its present text.

The log is written in CP936, so I keep the new wording to ordinary Chinese characters and ASCII, which that code page holds. The helpers stay in the anonymous namespace beside `crcOfBuffer`, since they serve this receive path and no header needs to know about them.

Tests should pin a long reply with a wrong end mark and one with a wrong start mark, checking the status text and that no decoder runs. Another should damage the checksum and a mark of a short reply together and expect the checksum message to survive. For the log, a two-byte reply and a decoder that throws a `Failure` should each produce one entry with the unchanged tag and a description containing the length. A decoder that overwrites the frame buffer before it throws would confirm that the command named is the one that arrived.

@@ -15,10 +15,46 @@
 
 constexpr std::size_t kCrcCheckedBelow = 300;  // FrameLen below this gets its checksum tested
 
+// What the status box shows for a reply with wrong marks; nullptr when both
+// pairs are right. The reply has at least three bytes.
+const char* markFault(common::ByteView reply) {
+    const std::size_t n = reply.size();
+    if (reply[0] != common::kFrameStart || reply[1] != common::kFrameStart) return "帧头标志错误";
+    if (reply[n - 2] != common::kFrameEnd || reply[n - 1] != common::kFrameEnd) return "帧尾标志错误";
+    return nullptr;
+}
+
 // Module1.CrcCheck on the frame buffer: over Frame[2 .. FrameLen-5].
 std::int32_t crcOfBuffer(const SerialBuffer& b) {
     if (b.FrameLen <= 6) return 0xFFFF;
     return common::CrcCheck(common::slice(b.Frame, 2, b.FrameLen - 6));
+}
+
+std::string hexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The failure of a reply too short to hold a command byte, with the bytes
+// that came.
+Failure shortReplyFailure(common::ByteView reply) {
+    std::string bytes;
+    for (const std::uint8_t v : reply) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexByte(v);
+    }
+    std::string text = failtext::kSubscript;
+    text += ": 串口应答只有 " + std::to_string(reply.size()) + " 字节";
+    if (!bytes.empty()) text += " (" + bytes + ")";
+    return Failure(text);
+}
+
+// A failure met while a reply was decoded, with the reply's command and
+// length after its own text; it keeps its number.
+Failure decodeFailure(const Failure& cause, std::uint8_t command, std::size_t length) {
+    std::string text = cause.what();
+    text += ": 命令 " + hexByte(command) + ", 应答 " + std::to_string(length) + " 字节";
+    return Failure(text, cause.number());
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
     return true;
 }
 
+// A wrong checksum or wrong marks are shown in the status box. A reply
+// without a command byte, and a Failure of the decoding, go to the error log
+// with what identifies the reply.
 void Engine::Comm1_OnComm() {
     common::guarded(log_, "Comm1_OnComm(Form1)", [&] {
         common::Bytes input = comm1_.readAll();
@@ -60,7 +99,7 @@
         // In the width of the buffer: the port holds up to 32,767 bytes, and
         // a 16-bit length would wrap for the longest of them.
         b.FrameLen = count + 2;
-        if (count < 3) throw Failure(failtext::kSubscript);
+        if (count < 3) throw shortReplyFailure(b.Frame);
 
         bool crcBad = false;
         if (b.FrameLen < kCrcCheckedBelow) {
@@ -71,15 +110,24 @@
             }
         }
         const auto& fr = b.Frame;
-        if (fr[0] != common::kFrameStart || fr[1] != common::kFrameStart || fr[count - 2] != common::kFrameEnd ||
-            fr[count - 1] != common::kFrameEnd)
+        if (const char* fault = markFault(fr)) {
+            // The checksum's message stays when both are wrong.
+            if (!crcBad) f_.Text2.setText(fault);
             return;
+        }
         // A damaged reply is not decoded: the waiting job ends by its
         // time-out, as for a frame with wrong markers.
         if (crcBad) return;
 
         f_.Text2.setText("");
-        replyEndpoint().serialReply(fr);
+        // Taken before the decoder runs: the next request is built in the
+        // same buffer.
+        const std::uint8_t command = fr[2];
+        try {
+            replyEndpoint().serialReply(fr);
+        } catch (const Failure& e) {
+            throw decodeFailure(e, command, count);
+        }
     });
 }
 
